The code page 850 conversion tests repeat themselves and check two functions too weakly. The string test pushes one variable through all four string conversions in turn. The result of VlnOemToAnsiShortStr is never compared with anything, and VlnAnsiToOemStr is only checked on whatever that call leaves behind. If both did nothing, the test would still pass. Each of the four should be checked by itself against a known text. The wide-text checks should state input and outcome together, and the loop over all 256 codes should exist once. Existing expectations must stay.

The string test starts with the code page 850 bytes of a short German text in s and keeps converting that same variable. VlnOemToAnsiStr runs first and is compared with the Windows-1252 bytes, then VlnAnsiToOemShortStr runs on the result and is compared with the code page 850 bytes. After that, VlnOemToAnsiShortStr and VlnAnsiToOemStr run back to back, and only the text after the second call is compared. So two of the four functions are tested only as a pair.

That pair check accepts too much. Suppose both functions returned without touching their argument. Before the pair, s holds "M\x81ller \x84\x94\x9A\xE1"; after it, s still holds exactly that, which is what the last EXPECT_EQ asks for. The test passes although nothing was converted. With separate checks, VlnOemToAnsiShortStr gets the same text and has to return "M\xFCller \xE4\xF6\xDC\xDF", so the unchanged byte 0x81 where 0xFC is expected fails at once. VlnAnsiToOemStr then has to turn 0xFC back into 0x81 from a fixed input, and doing nothing fails there too.

The chaining has a second drawback: each step takes its input from the step before. EXPECT_EQ does not stop the test, so a fault in VlnOemToAnsiStr also feeds a wrong text to VlnAnsiToOemShortStr and may make that check fail as well, although the second function is fine. With the two texts held as constants, oem and ansi, each check has a fixed input, and a failure points at the one function that caused it. It also means that each byte sequence is written once; today the code page 850 text stands there three times.

The functions convert in place, which is why the tests need a variable, a call and a comparison for every case. A small template, converted, takes the function and a copy of the text, runs the function and returns the copy, so a case fits in one expression. It is a template because the string forms take std::string& and the wide forms take std::u16string&, and the body is the same for both. I considered resetting s before each call instead, but that would add more assignments to a test whose trouble is already that its state is hard to follow. The type is deduced from the function and from the text together, so a wide literal has to be passed as an explicit std::u16string.

The wide test has the same shape with w, though there each conversion is already compared separately, so its coverage does not change. The first input, u"\u0081x\u20AC\u00C4", still has to become u"\u00FCx\u20AC-", and the second, u"\u00FC\u0160\u0080", still has to become u"\u0081\u0160_". The remark about unit 0xC4 being read as the OEM byte 196 explains the surprising hyphen, so it stays, now above the check because the line grows longer.

The two table tests contain the same loop and differ only in the function and the table. I move the loop into expectEveryCode, which takes the table as a reference to an array of exactly 256 elements, so a table of another length does not compile. I keep both tests under their present names instead of merging them, because the test name is then what tells the direction when a check inside the shared loop fails. The code is still streamed into the message, so the failing position remains visible.

The check of VlnOemToAnsiPChar stays as it is. It needs a real char buffer with a zero in the middle, to show that conversion stops there, and it passes a null pointer afterwards; neither fits a helper that copies a text object.

The stricter expectations rest on what the header promises: the short-string and string forms are both std::string conversions, and two names exist only because callers hold both kinds. VlnOemToAnsiShortStr must therefore agree with VlnOemToAnsiStr on the same text, and likewise in the other direction. All the bytes involved already appear in the present checks, so I add no new assumption about the mapping itself. Nothing outside these tests has to change.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// What the in-place conversion `convert` makes of `text`, so that a check
+// names its input and its outcome together and depends on no check before it.
+template <typename Text>
+Text converted(void (*convert)(Text&), Text text) {
+  convert(text);
+  return text;
+}
+
 // Code page 850 -> Windows-1252, written out code by code from the two code
 // charts: the code of the same character, or the stand-in for characters
 // that Windows-1252 lacks (box lines, blocks, dotless i, double low line) and
@@ -130,12 +138,17 @@
     208, 164, 149, 162, 147, 228, 148, 246, 155, 151, 163, 150, 129, 236, 231, 255,  // 240
 };
 
+// Compares `convert` with the written-out table `expected`, code by code.
+void expectEveryCode(unsigned char (*convert)(unsigned char), const unsigned char (&expected)[256]) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(convert(static_cast<unsigned char>(c)), expected[c]) << c;
+}
+
 TEST(hvCodePage, OemToAnsiEveryCode) {
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(VlnOemToAnsiChar(static_cast<unsigned char>(c)), kOemToAnsi[c]) << c;
+  expectEveryCode(VlnOemToAnsiChar, kOemToAnsi);
 }
 
 TEST(hvCodePage, AnsiToOemEveryCode) {
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(VlnAnsiToOemChar(static_cast<unsigned char>(c)), kAnsiToOem[c]) << c;
+  expectEveryCode(VlnAnsiToOemChar, kAnsiToOem);
 }
 
 TEST(hvCodePage, OemRoundTripAndLoss) {
@@ -146,14 +159,12 @@
 }
 
 TEST(hvCodePage, OemStringFormsConvertInPlace) {
-  std::string s = "M\x81ller \x84\x94\x9A\xE1";  // Müller äöÜß in code page 850
-  VlnOemToAnsiStr(s);
-  EXPECT_EQ(s, "M\xFCller \xE4\xF6\xDC\xDF");
-  VlnAnsiToOemShortStr(s);
-  EXPECT_EQ(s, "M\x81ller \x84\x94\x9A\xE1");
-  VlnOemToAnsiShortStr(s);
-  VlnAnsiToOemStr(s);
-  EXPECT_EQ(s, "M\x81ller \x84\x94\x9A\xE1");
+  const std::string oem = "M\x81ller \x84\x94\x9A\xE1";  // Müller äöÜß in code page 850
+  const std::string ansi = "M\xFCller \xE4\xF6\xDC\xDF";  // the same in Windows-1252
+  EXPECT_EQ(converted(VlnOemToAnsiStr, oem), ansi);
+  EXPECT_EQ(converted(VlnOemToAnsiShortStr, oem), ansi);
+  EXPECT_EQ(converted(VlnAnsiToOemStr, ansi), oem);
+  EXPECT_EQ(converted(VlnAnsiToOemShortStr, ansi), oem);
 
   char buffer[] = "\x8E\x99\0\x81";
   VlnOemToAnsiPChar(buffer);
@@ -162,12 +173,9 @@
 }
 
 TEST(hvCodePage, OemWideFormsTouchOnlyUnitsBelow256) {
-  std::u16string w = u"\u0081x\u20AC\u00C4";
-  VlnOemToAnsiW(w);
-  EXPECT_EQ(w, u"\u00FCx\u20AC-");  // unit 0xC4 taken as the OEM byte 196, a box line
-  w = u"\u00FC\u0160\u0080";
-  VlnAnsiToOemW(w);
-  EXPECT_EQ(w, u"\u0081\u0160_");
+  // Unit 0xC4 is taken as the OEM byte 196, a box line.
+  EXPECT_EQ(converted(VlnOemToAnsiW, std::u16string(u"\u0081x\u20AC\u00C4")), u"\u00FCx\u20AC-");
+  EXPECT_EQ(converted(VlnAnsiToOemW, std::u16string(u"\u00FC\u0160\u0080")), u"\u0081\u0160_");
 }
 
 }  // namespace
